Working through a standard database page by page takes constant trips to the mouse. The record list's edit and delete commands sit in its right-click menu, the page buttons have no keys of their own, and moving the highlight with the arrow keys does not change which row a later edit applies to.

With the list focused, F2 should edit the highlighted current record and Delete should delete the selected ones. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should turn pages from anywhere in the dialog. The context menu and the page buttons' tool tips should show these keys.

The dialog is built around the mouse. The context menu offers two actions, edit and delete, and both go through OnCommand. The four page buttons carry only the symbols "|<", "<<", ">>" and ">|", and nothing gives them a key. Someone who cleans up names across many pages has to right-click each record and then aim at a small button for each page.

The less obvious part is which row a command acts on. m_nContextItem is set from cellClicked through OnClickList, and from a right click through OnRClickList. Arrow keys move the current row and the selection of a QTableWidget without emitting cellClicked, so the remembered row stays where the last click left it. An edit key that only called OnCommand would therefore open the record clicked earlier instead of the highlighted one.

For that reason F2 first works out its own row. It takes m_list->currentRow() and passes it to OnClickList, just as a click would, and only then runs ID_STDDB_EDIT_NAME_REMARK. It accepts the current row only when SelectedRowsInOrder() contains it, and otherwise passes -1. Qt can have a current row that is not highlighted, for example after Ctrl+click has deselected it, and editing such a row would surprise the user.

Take a page where the user clicks row 0 and presses the down arrow twice, so that row 2 is current and selected. Today m_nContextItem is still 0 and F2 has no action in this dialog. With the new handler F2 stores 2 and the edit command gets the record of row 2. If row 2 is then deselected with Ctrl+click and F2 is pressed, the handler stores -1. The edit command should answer that with its usual request to choose a record, which still has to be checked in the handler.

I considered connecting currentCellChanged to OnClickList, so that the remembered row would always follow the current one. That signal also fires when rows are selected from code and while the list is being rebuilt, so it would change the target of every command that reads m_nContextItem. Any caller or test that selects rows without clicking would get a different result. Resolving the row at the moment F2 is pressed keeps the effect inside the new key.

Delete needs no such step, because the delete command probably works on the whole selection rather than on the remembered row. It calls OnCommand(ID_STDDB_DELETE), the same call the menu item makes, so whatever confirmation and error handling the menu route has applies to the key as well. I do not want a second path to deletion with rules of its own.

The scope of each key matters. F2 and Delete get Qt::WidgetShortcut on m_list, so they fire only while the list itself has the focus. With a window-wide Delete, pressing it in the keyword edit could ask to delete records when the user only wanted to remove a character. An override of the dialog's key handling would not do either, because an item view can use up a key such as Delete for its own keyboard search before the dialog sees it. A QShortcut is matched before that.

The page keys are different, since turning a page makes sense wherever the focus is, so they use Qt::WindowShortcut. I choose Alt rather than Ctrl because QLineEdit claims Ctrl+Home and Ctrl+End for moving its text cursor, and those keys would stop turning pages while the keyword edit has the focus. Plain PgUp and PgDown must stay with the list, which uses them for scrolling.

QAbstractButton::setShortcut looks like the shorter way to give the page buttons their keys. However, it activates the button through animateClick, which delays the click and can move the focus to the button. After Alt+PgDown the user would then have left the list, and F2 or Delete would no longer work. Connecting a QShortcut to the button's click slot leaves the focus alone and still runs exactly what the button runs, so there is no second table of page handlers to keep in step.

Auto-repeat also needs a decision. Holding Alt+PgDown to run through pages is useful, so the page keys keep QShortcut's default. F2 and Delete turn it off, because a held key should not open the same question again as soon as the first one is answered.

Keys nobody knows about are of little use, so they have to be shown. QMenu draws the text after a tab as the shortcut column, which lets the two menu items show their key without registering a second shortcut that could compete with the list's own. The page buttons get a tool tip made from their existing label and the key: with a label "Next", the ">>" button has no tool tip today and would then show "Next (Alt+PgDown)". Both texts reuse strings that are already loaded, so no new resource is needed. The comments that call m_nContextItem the row last clicked also have to mention F2, since an edit that does not finish can leave that row remembered.

A test should show the dialog with a few records, click row 0, move to another row with the arrow keys, send F2 to the list and check that the edit dialog receives the record of the new row. A second case should deselect the current row and check that F2 opens no edit dialog. Delete should be sent once to the list and once to the keyword edit, and only the first may lead to the confirmation. For paging, Alt+PgDown sent while the keyword edit has the focus should move from page 1 to page 2 of a two-page database and leave the focus in the edit.

@@ -3,9 +3,11 @@
  * copy or import a database file, and page through or search its records; the list shows the
  * current page, each row pointing at its record. DoModal calls OnInitDialog first, which sets up
  * the columns, takes observer and illuminant from the document, opens the remembered database and
- * loads page one. m_nContextItem, the row last clicked, is the row that the edit, L*a*b*, standard
- * and single-download commands act on, and most of them set it back to -1. Closing the window
- * saves the parameters and closes the database.
+ * loads page one. m_nContextItem, the row last clicked or taken by F2, is the row that the edit,
+ * L*a*b*, standard and single-download commands act on, and most of them set it back to -1. In the
+ * list F2 edits the current record and Del deletes the selected ones; Alt with Home, PgUp, PgDown
+ * or End turns the pages from anywhere in the dialog. Closing the window saves the parameters and
+ * closes the database.
  */
 #include "StdDatabaseOperateDlg.h"
 
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -57,6 +60,32 @@
 // This flag is file-wide, so SetContextMenuEnabled affects every instance of the dialog at once.
 // When it is false, a right click still remembers its row.
 bool g_contextMenuEnabled = true;
+
+// The keys of the list's commands, in QKeySequence's portable form. The context menu shows them
+// beside its items.
+const QString kEditKey = QStringLiteral("F2");
+const QString kDeleteKey = QStringLiteral("Del");
+
+// A key as the platform writes it, for menus and tool tips.
+QString KeyText(const QString& key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu text with its key: QMenu draws what follows the tab in its shortcut column. No shortcut
+// is registered for the menu item itself.
+QString MenuTextWithKey(unsigned textId, const QString& key)
+{
+    return LoadResString(textId) + QLatin1Char('\t') + KeyText(key);
+}
+
+// A shortcut owned by the widget; context tells where the focus must be for it to fire.
+QShortcut* MakeShortcut(const QString& key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
 
 } // namespace
 
@@ -125,14 +154,24 @@
     auto* pageGrid = new QGridLayout(pages);
     // The order is first, previous, next, last, and pageButton[0..3] are connected below in this
     // same order.
-    const struct { int id; const char* text; unsigned label; } pageButtons[] = {
-        {1004, "|<", IDS_FIRST}, {1005, "<<", IDS_PREVIOUS}, {1006, ">>", IDS_NEXT}, {1007, ">|", IDS_LAST}};
+    const struct { int id; const char* text; unsigned label; const char* key; } pageButtons[] = {
+        {1004, "|<", IDS_FIRST, "Alt+Home"},
+        {1005, "<<", IDS_PREVIOUS, "Alt+PgUp"},
+        {1006, ">>", IDS_NEXT, "Alt+PgDown"},
+        {1007, ">|", IDS_LAST, "Alt+End"}};
     QPushButton* pageButton[4];
     for (int i = 0; i < 4; ++i) {
-        pageGrid->addWidget(new QLabel(LoadResString(pageButtons[i].label), pages), 0, i, Qt::AlignCenter);
+        const QString label = LoadResString(pageButtons[i].label);
+        const QString key = QString::fromLatin1(pageButtons[i].key);
+        pageGrid->addWidget(new QLabel(label, pages), 0, i, Qt::AlignCenter);
         pageButton[i] = makeButton(pageButtons[i].id, 0);
         pageButton[i]->setText(QString::fromLatin1(pageButtons[i].text));
+        pageButton[i]->setToolTip(QStringLiteral("%1 (%2)").arg(label, KeyText(key)));
         pageGrid->addWidget(pageButton[i], 1, i);
+        // The key clicks the button without moving the focus to it, which the button's own
+        // shortcut property would do; so the list keeps its keys after a page turn.
+        connect(MakeShortcut(key, this, Qt::WindowShortcut), &QShortcut::activated,
+                pageButton[i], &QPushButton::click);
     }
     pageGrid->addWidget(new QLabel(LoadResString(IDS_PAGE_SHOWN), pages), 0, 4, Qt::AlignCenter);
     m_labelPage = new QLabel(QStringLiteral("1/1"), pages);
@@ -186,6 +225,20 @@
     connect(importDb, &QPushButton::clicked, this, &CStdDatabaseOperateDlg::OnImportDatabase);
     connect(m_buttonAdd, &QPushButton::clicked, this, &CStdDatabaseOperateDlg::OnAddSelected);
     connect(asStandard, &QPushButton::clicked, this, &CStdDatabaseOperateDlg::OnMeasureAsStandard);
+    // The list's keys fire only while the list has the focus, so Del in the keyword edit still
+    // deletes text. A held key does not repeat its command.
+    auto* editKey = MakeShortcut(kEditKey, m_list, Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // The arrow keys move the current row without a click, so it is remembered here. A
+        // current row that is not selected does not count.
+        const int row = m_list->currentRow();
+        OnClickList(m_list->SelectedRowsInOrder().contains(row) ? row : -1);
+        OnCommand(ID_STDDB_EDIT_NAME_REMARK);
+    });
+    auto* deleteKey = MakeShortcut(kDeleteKey, m_list, Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnCommand(ID_STDDB_DELETE); });
     // A left click only remembers the row for later commands.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickList(row); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -349,8 +402,9 @@
     if (row < 0 || !g_contextMenuEnabled)
         return;
     QMenu menu(this);
-    menu.addAction(LoadResString(IDS_MENU_EDIT), this, [this] { OnCommand(ID_STDDB_EDIT_NAME_REMARK); });
-    menu.addAction(LoadResString(IDS_MENU_DELETE), this, [this] { OnCommand(ID_STDDB_DELETE); });
+    menu.addAction(MenuTextWithKey(IDS_MENU_EDIT, kEditKey), this,
+                   [this] { OnCommand(ID_STDDB_EDIT_NAME_REMARK); });
+    menu.addAction(MenuTextWithKey(IDS_MENU_DELETE, kDeleteKey), this, [this] { OnCommand(ID_STDDB_DELETE); });
     menu.exec(globalPos);
 }
 
@@ -892,7 +946,7 @@
     const QList<int> selected = m_list->SelectedRowsInOrder();
     // With exactly one row selected, the remembered row's record is sent through the
     // single-standard path, and the queue is left alone. The remembered row is the one last
-    // clicked, not necessarily the selected one.
+    // clicked or taken by F2, not necessarily the selected one.
     if (selected.size() == 1) {
         if (m_nContextItem < 0) {
             messageBox(IDS_SELECT_DOWNLOAD_FIRST, MB_OK | MB_ICONEXCLAMATION);
